The key table runs in all four control modes, but the other device checks do not. The gamepad is tried only in the modes each check happens to name, the phone's tilt only in two, and a released key only with touch buttons. The left trigger, a stick pushed left and a phone rolled left are not tried at all. A mistake in how one mode reads a device could therefore pass unnoticed. Please have the gamepad, tilt and key release checks cover every control mode and both directions, keeping everything checked today. Test names may change.

The keys are already checked properly: a parameterized test walks a table of 11 rows and is instantiated for TouchButtons, Tilt, SteeringWheel and Joystick. The remaining tests are plain TEST cases that pick their modes by hand. The gamepad test reads steering and throttle in SteeringWheel, only throttle in Joystick, and only a drifting stick in Tilt. The tilt test looks at Tilt and SteeringWheel, and the released key is mapped in TouchButtons alone.

That matters because the mode is an argument of both steps. ToDevice fills in the device state that the given mode will read, and Map reads it back. A slip in one mode's share of that work, such as the stick not reaching the Joystick axis, would not show up in a test that runs another mode. Today no check at all would fail if the stick stopped steering in Joystick, because only the throttle is compared there.

Direction is the second gap. The present tests set stickX to 0.5 and 0.1, forwardTrigger to 0.8 and tiltDegrees to half of kFullTiltDegrees, and all of these are positive. backTrigger is never set. A wrong sign or a forgotten absolute value in the dead zone would pass, and so would a left trigger that does nothing.

The simplest remedy is to let the existing parameterized fixture carry these checks too. Adding more hand-picked modes to the plain tests would leave the same choice to be made again for every new mode. With TEST_P, one instantiation decides the modes, and ModeName puts the mode in the name of a failing test. GoogleTest registers the tests and the instantiation separately, so tests defined below INSTANTIATE_TEST_SUITE_P still run with it. The fixture is called KeyMappingTest, which would be misleading for a stick or a phone, so I rename it to ControlMappingTest. The full test names change with it, so a saved test filter that uses the old names would need updating.

Each of the present calls also spells out the mode twice, once for Map and once for ToDevice. Passing two different modes would compile and quietly test a combination the game should never use. I add a small function, Drive, that takes one mode and passes it to both calls, with false for the on-screen pedal as every call does now. The expectations then fit on one line each, and the key table uses the same function.

For the triggers, the expected value depends on the mode in one way only. MobileControls documents that throttle comes from the accelerate and reverse buttons in every mode but Joystick, where the stick's Y axis gives it. So a trigger at 0.8 should give 0.8 in Joystick and 1 in the other three modes. The present test already confirms this for SteeringWheel and Joystick. With forwardTrigger back at 0 and backTrigger at 0.8, I expect the same magnitude with a minus sign, because negative throttle is reverse.

The stick needs one careful exception. In TouchButtons, steering comes from the left and right flags, so a half-pushed stick can only become a full turn or none. Which of the two it becomes depends on a threshold that I have no documented value for, so I do not state an expectation for that case. A stick pushed all the way should give a full turn in every mode, and a stick at 0.1 should give none. The half-way steering of 0.5 is compared in Tilt, SteeringWheel and Joystick, while the throttle at that stick position is compared in all four modes.

Taking TouchButtons as an example, a forward trigger of 0.8 with the stick at 0.5 is not tried there at present. The new test expects a throttle of 1 for that input and makes no claim about its steering. In Joystick the same input is tried today, but only the throttle of 0.8 is compared. The new test compares that throttle and also expects a steer of 0.5, or -0.5 when the stick goes left.

For the phone, I loop over a full and a half roll to each side, written as a fraction of kFullTiltDegrees. That constant is 30, so a fraction of -0.5 means -15 degrees. In Tilt the steer must equal the fraction, here -0.5, and in the other modes it must be 0. Nothing checks -15 degrees today, and 15 degrees is checked only in Tilt and SteeringWheel. I do not go beyond 30 degrees, because whether the result is clamped there is a separate question that still has to be checked.

The combination of key and roll stays and gains the other modes. With the Left key down and the phone rolled 15 degrees to the right, Tilt must still give -0.5. The other modes ignore the roll and must give the key's full -1. This also shows that an ignored roll does not weaken a key. I set the roll explicitly before this check, so that it does not depend on which value the loop ends with.

No present check may get lost in the move. The wheel mode's steer of 0.5 and throttle of 1, the joystick's throttle of 0.8 and the ignored 0.1 in Tilt all recur as the rightward half of the loop, with the forward trigger still held as it is now. The released W and the refused NamedKey::Other stay as they are, except that their result is now mapped in every mode. The comment above the instantiation has to say that it drives more than the table.

What remains partly inferred is that ToDevice treats the stick and the left trigger alike in the modes not tried so far. The header's descriptions of HeldControls and DeviceInput point that way, and the range of DriveInputs fixes the signs, so the expectations probably hold as the program stands. Running the suite has to confirm it. Nothing outside the tests needs to change for this, since Drive only calls functions the file already uses.

@@ -14,6 +14,11 @@
 namespace furrow {
 namespace {
 
+// What the held controls ask of the vehicle in `mode`, with the on-screen pedal up.
+DriveInputs Drive(ControlMode mode, const HeldControls& held) {
+  return MobileControls::Map(mode, InputRouter::ToDevice(mode, held), false);
+}
+
 // One row of the table: keys held together and the result expected in every mode. Negative
 // throttle is reverse and negative steer is left.
 struct KeyCase {
@@ -22,10 +27,11 @@
   float throttle, brake, steer;
 };
 
-// What the keys drive in every control mode, through the driving package's own mapping.
-class KeyMappingTest : public ::testing::TestWithParam<ControlMode> {};
+// What the keys, a gamepad and the phone's tilt drive in every control mode, through the driving
+// package's own mapping.
+class ControlMappingTest : public ::testing::TestWithParam<ControlMode> {};
 
-TEST_P(KeyMappingTest, KeysDriveTheVehicleInEveryMode) {
+TEST_P(ControlMappingTest, KeysDriveTheVehicleInEveryMode) {
   const std::vector<KeyCase> cases = {
       {"nothing", {}, 0, 0, 0},
       {"up", {NamedKey::Up}, 1, 0, 0},
@@ -45,8 +51,7 @@
     // SetKey returns whether the key is one that drives; a key it refused would make the row
     // meaningless, so the test stops there.
     for (NamedKey key : c.keys) ASSERT_TRUE(InputRouter::SetKey(held, key, true)) << c.name;
-    DriveInputs out =
-        MobileControls::Map(GetParam(), InputRouter::ToDevice(GetParam(), held), false);
+    DriveInputs out = Drive(GetParam(), held);
     EXPECT_FLOAT_EQ(out.throttle, c.throttle) << c.name;
     EXPECT_FLOAT_EQ(out.brake, c.brake) << c.name;
     EXPECT_FLOAT_EQ(out.steer, c.steer) << c.name;
@@ -60,63 +65,60 @@
   return kNames[static_cast<int>(info.param)];
 }
 
-// Runs the table's 11 rows once per mode, 44 mappings in all.
-INSTANTIATE_TEST_SUITE_P(Modes, KeyMappingTest,
+// Runs every test of the fixture, above and below, once per mode; the table's 11 rows make 44
+// mappings in all.
+INSTANTIATE_TEST_SUITE_P(Modes, ControlMappingTest,
                          ::testing::Values(ControlMode::TouchButtons, ControlMode::Tilt,
                                            ControlMode::SteeringWheel, ControlMode::Joystick),
                          ModeName);
 
-TEST(DrivingControlsTest, AReleasedKeyStopsDrivingAndOtherKeysAreNotTaken) {
+TEST_P(ControlMappingTest, AReleasedKeyStopsDrivingAndOtherKeysAreNotTaken) {
   HeldControls held;
   InputRouter::SetKey(held, NamedKey::W, true);
   InputRouter::SetKey(held, NamedKey::W, false);
   EXPECT_FALSE(InputRouter::SetKey(held, NamedKey::Other, true));
-  DriveInputs out = MobileControls::Map(
-      ControlMode::TouchButtons, InputRouter::ToDevice(ControlMode::TouchButtons, held), false);
+  DriveInputs out = Drive(GetParam(), held);
   EXPECT_FLOAT_EQ(out.throttle, 0);
 }
 
-TEST(DrivingControlsTest, AGamepadStickSteersInProportionAndTriggersDrive) {
+TEST_P(ControlMappingTest, AGamepadStickSteersInProportionAndTriggersDrive) {
+  // The same 0.8 on a trigger gives 0.8 in the joystick mode and full throttle in the others,
+  // where it acts as a pedal that is on or off.
+  const float driven = GetParam() == ControlMode::Joystick ? 0.8f : 1.0f;
   HeldControls held;
-  held.stickX = 0.5f;
   held.forwardTrigger = 0.8f;
-  // The same 0.8 on the trigger gives full throttle in the wheel mode, where it acts as a pedal
-  // that is on or off, and 0.8 in the joystick mode.
-  DriveInputs wheel = MobileControls::Map(
-      ControlMode::SteeringWheel, InputRouter::ToDevice(ControlMode::SteeringWheel, held), false);
-  EXPECT_FLOAT_EQ(wheel.steer, 0.5f);
-  EXPECT_FLOAT_EQ(wheel.throttle, 1);
-  DriveInputs stick = MobileControls::Map(
-      ControlMode::Joystick, InputRouter::ToDevice(ControlMode::Joystick, held), false);
-  EXPECT_FLOAT_EQ(stick.throttle, 0.8f);
-  // Small enough to be ignored altogether, while the 0.5 above came through unscaled.
-  held.stickX = 0.1f;  // a resting stick drifts a little
-  EXPECT_FLOAT_EQ(
-      MobileControls::Map(ControlMode::Tilt, InputRouter::ToDevice(ControlMode::Tilt, held), false)
-          .steer,
-      0);
+  for (float side : {-1.0f, 1.0f}) {
+    held.stickX = side;
+    EXPECT_FLOAT_EQ(Drive(GetParam(), held).steer, side);
+    held.stickX = 0.5f * side;
+    DriveInputs half = Drive(GetParam(), held);
+    EXPECT_FLOAT_EQ(half.throttle, driven);
+    // Touch buttons steer fully or not at all, so only the other modes can keep a half turn.
+    if (GetParam() != ControlMode::TouchButtons) {
+      EXPECT_FLOAT_EQ(half.steer, 0.5f * side);
+    }
+    // Small enough to be ignored altogether, while the 0.5 above came through unscaled.
+    held.stickX = 0.1f * side;  // a resting stick drifts a little
+    EXPECT_FLOAT_EQ(Drive(GetParam(), held).steer, 0);
+  }
+  held.forwardTrigger = 0;
+  held.backTrigger = 0.8f;
+  EXPECT_FLOAT_EQ(Drive(GetParam(), held).throttle, -driven);
 }
 
 // The phone's roll steers in the tilt mode, in proportion, and adds to the keys; other modes
 // leave it alone.
-TEST(DrivingControlsTest, ThePhonesTiltSteersTheTiltMode) {
+TEST_P(ControlMappingTest, ThePhonesTiltSteersOnlyTheTiltMode) {
+  const bool tilts = GetParam() == ControlMode::Tilt;
   HeldControls held;
+  for (float turn : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    held.tiltDegrees = turn * MobileControls::kFullTiltDegrees;
+    EXPECT_FLOAT_EQ(Drive(GetParam(), held).steer, tilts ? turn : 0.0f) << turn;
+  }
+  // In the tilt mode the key's -1 and the tilt's 0.5 add up to -0.5; elsewhere the key is alone.
   held.tiltDegrees = MobileControls::kFullTiltDegrees / 2;
-  EXPECT_FLOAT_EQ(
-      MobileControls::Map(ControlMode::Tilt, InputRouter::ToDevice(ControlMode::Tilt, held), false)
-          .steer,
-      0.5f);
-  EXPECT_FLOAT_EQ(
-      MobileControls::Map(ControlMode::SteeringWheel,
-                          InputRouter::ToDevice(ControlMode::SteeringWheel, held), false)
-          .steer,
-      0);
-  // The key's -1 and the tilt's 0.5 add up to -0.5.
   InputRouter::SetKey(held, NamedKey::Left, true);
-  EXPECT_FLOAT_EQ(
-      MobileControls::Map(ControlMode::Tilt, InputRouter::ToDevice(ControlMode::Tilt, held), false)
-          .steer,
-      -0.5f);
+  EXPECT_FLOAT_EQ(Drive(GetParam(), held).steer, tilts ? -0.5f : -1.0f);
 }
 
 }  // namespace
